The monitor stand-in can also publish its pictures the way a version-2 site does, with stations south of 29.147364 degrees four rows higher than on today's pictures. The tests for GIF layout, station squares and repeatable bytes only request today's pictures, so a mistake in the older layout would pass unnoticed. Please cover version-2 pictures as well: the file format, the squares, reading back every real-time kind with the matching reader version, repeatability, and which stations move on either side of the latitude limit. Today's pictures must stay checked as strictly as they are now.

TKmoniModel has two Picture overloads. The shorter one publishes today's version-3 layout, and the longer one takes a kyoshinVersion, where version 2 puts stations south of 29.147364 degrees four rows higher. The picture tests I am looking at call only the shorter overload. PicturesAreTransparentGif89a calls model->Picture(kind, ...) with no version, DrawnStationsAreThreeByThreeSquares calls model->Picture(acmap_s, t), and PicturesAreDeterministic compares jma_s_B with the first jma_s picture in the same way.

The squares test is tied to version 3 in a second place too. It fills spots with MonitorSpot(model->Station(i), 3), so even if its picture came from a version-2 site, it would look for southern stations four rows too low. The picture and the sampled positions have to change version together.

For the two layout tests I want the same checks to run once per version, rather than two copies of each body. A value-parameterized Google Test fixture does this well. KmoniPictureVersionTest derives from KmoniModelTest, so it reuses the inland model, and from WithParamInterface<int>, whose parameter is the version. The bodies become TEST_P and keep their indentation and their assertions. The alternative is a for loop over the versions inside each test, but an ASSERT failure in version 2 would then stop version 3 from being checked at all.

The two tests that become parameterized change their full names, because they now belong to the instantiated suite. I pass PrintToStringParamName, so the suffix is the version itself, 2 or 3, instead of an index. Anyone who filters on the old KmoniModelTest names for these two tests has to adjust the filter; the rest of that suite keeps its names.

The squares test has a trap. It compares pixels with model->StationScale, and the model's header defines that value at the version-3 pixel. A drawn station in the open shows its own value in both layouts, but if a neighbouring square covers the pixel in only one layout, the two values may rightly differ. A plain switch to version 2 could therefore report a mismatch that is not a fault.

So I compute the clearance, the larger-axis distance to the nearest other drawn station, for both the layout under test and version 3, and keep the smaller value. A drawn station with a clearance of at least 3 is then uncovered in both pictures, and its StationScale is a valid expectation for both. An undrawn station with a clearance of at least 2 is background in both. For parameter 3 the two layouts are the same, so the clearance equals the one the present lambda computes and nothing is loosened.

The clearance calculation moves from the lambda into the fixture as Clearances, because the read-back test needs it as well. It returns a vector for all stations, computed once per test, so the loop over picture kinds does not repeat the quadratic search. Spots moves along with it and takes the version that was fixed at 3.

The read-back test goes through every entry of kRealtimeKinds 40 s after the origin. It sets KyoshinVersion in TPictureReadOptions to the parameter and compares each station of sufficient clearance with StationScale. I do not compare r.Grey with the number of stations at NoScale, because for version 2 that number could depend on covered pixels. More than 300 compared stations per kind are required, so the test cannot pass by skipping nearly everything; the squares test already demands more than 300 clear drawn stations.

The shipped station list is good for breadth but poor for explaining the rule, and I do not want to assert how many of its southern stations are drawn. A small list of four stations pins the rule directly. South is at 26.2 degrees, JustSouth at 29.1, JustNorth at 29.2 and North at 36.25, all far apart on the picture. I stay a little away from the limit itself, since coordinates are stored with four decimals and the limit has six.

Take South, whose pixel is (50, 100). In version 2 its square covers rows 99 to 101, and in version 3 it covers rows 103 to 105. The present squares test asks MonitorSpot for version 3 only, which for such a station gives row 104, so nothing there ever looks at row 100. The new test walks rows 98 to 106 of that column in both pictures and expects a station colour on exactly the three rows of each layout. It also expects both centres to have the same palette index.

JustNorth, at (150, 100), is the counterexample. Its square covers rows 99 to 101 in both versions, so a model that moved every station would fail on it. JustSouth, only a tenth of a degree away, has to move. Together they would catch a wrong limit, provided that it is off by enough to put both stations on the same side.

The same small list shows why the reader's version matters. I read each picture with both reader versions. When they match, all four stations give their StationScale. When they differ, the two southern stations land on background four rows away and must read NoScale, while the northern two still read correctly. Two stations without a reading are far below the default MaxSpotError of 700, so the read itself still succeeds and the scales can be inspected.

In PicturesAreDeterministic I add that asking for version 3 explicitly gives the same bytes as asking for no version, which ties the two overloads together. I also require that a fresh model gives the same version-2 bytes, and that jma_s_B still matches jma_s there. I do not assert in this test that version 2 differs from version 3; the four-station test already proves the difference pixel by pixel.

I leave two things out. The estimated-intensity picture is sampled at OrgSpot, and the header does not say what a version does to it, so I would only be guessing. The deliberately faulty pictures stay as they are, because their purpose is to be refused and not to place stations. No new include should be needed, since the new code uses only the model, the reader, standard containers and Google Test, and all of these are already in use in this file.

@@ -182,6 +182,43 @@
     }
 
 };
+
+// The inland model's pictures as a version-2 site (parameter 2) and as today's site (parameter 3)
+// publish them. Stations south of 29.147364 degrees sit 4 rows higher on version-2 pictures.
+class KmoniPictureVersionTest : public KmoniModelTest, public ::testing::WithParamInterface<int> {
+protected:
+    static QByteArray PictureOf(TKyoshinKind kind, TDateTime t)
+    {
+        return model->Picture(kind, t, TPictureFault::None, GetParam());
+    }
+    // Every station's pixel on the pictures of a version.
+    static std::vector<TPos> Spots(int version)
+    {
+        std::vector<TPos> spots;
+        for (int i = 0; i < model->StationCount(); ++i)
+            spots.push_back(MonitorSpot(model->Station(i), version));
+        return spots;
+    }
+    // For every station the Chebyshev distance in pixels to the nearest other drawn station, or
+    // 1000 if none. StationScale tells what version-3 pictures show, so the smaller distance of
+    // this version and version 3 counts: a station clear here is clear on both pictures.
+    static std::vector<int> Clearances()
+    {
+        std::vector<int> least(std::size_t(model->StationCount()), 1000);
+        for (const int version : {GetParam(), 3}) {
+            const std::vector<TPos> spots = Spots(version);
+            for (std::size_t i = 0; i < spots.size(); ++i)
+                for (std::size_t j = 0; j < spots.size(); ++j)
+                    if (j != i && model->Drawn(int(j)))
+                        least[i] = std::min(least[i], std::max(std::abs(spots[j].X - spots[i].X),
+                                                               std::abs(spots[j].Y - spots[i].Y)));
+        }
+        return least;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Version, KmoniPictureVersionTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 // The 18 realtime kinds. estShindo is left out because it comes only from reports and has its own
 // test.
@@ -221,6 +258,29 @@
             EXPECT_EQ(r.Grey, background);
             EXPECT_GT(background, 480) << "most undrawn stations stay background";
         }
+    }
+}
+
+// A reader set to the picture's own version finds every station that no other square touches.
+TEST_P(KmoniPictureVersionTest, EveryKindReadsBackWithItsOwnVersion)
+{
+    const TDateTime t = Plus(At(12, 0, 0), 40);
+    const std::vector<int> clearances = Clearances();
+    TPictureReadOptions options;
+    options.KyoshinVersion = GetParam();
+    TPictureReader reader;
+    for (const TKyoshinKind kind : kRealtimeKinds) {
+        SCOPED_TRACE(KyoshinKindURLNames[kind]);
+        TKyoshinList list = Stations();
+        const TPictureReadResult r = reader.Read(PictureOf(kind, t), list, options);
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        int checked = 0;
+        for (int i = 0; i < model->StationCount(); ++i)
+            if (clearances[std::size_t(i)] >= 3) {
+                ASSERT_EQ(list[std::size_t(i)].Scale, model->StationScale(i, kind, t)) << i;
+                ++checked;
+            }
+        EXPECT_GT(checked, 300);
     }
 }
 
@@ -345,6 +405,12 @@
     EXPECT_NE(model->Picture(jma_s, Plus(t, 1)), first);
     // jma_s_B must give exactly the same bytes as jma_s.
     EXPECT_EQ(model->Picture(jma_s_B, t), first);
+    // A picture asked for without a version is today's, version 3.
+    EXPECT_EQ(model->Picture(jma_s, t, TPictureFault::None, 3), first);
+    // Version-2 pictures repeat in the same way.
+    const QByteArray older = model->Picture(jma_s, t, TPictureFault::None, 2);
+    EXPECT_EQ(TKmoniModel(InlandQuake()).Picture(jma_s, t, TPictureFault::None, 2), older);
+    EXPECT_EQ(model->Picture(jma_s_B, t, TPictureFault::None, 2), older);
 }
 
 TEST_F(KmoniModelTest, ConcurrentCallsMakeTheSamePictures)
@@ -569,6 +635,55 @@
     EXPECT_LT(list[0].Scale, list[2].Scale - 20); // the far station's quiet, not the near one's shaking
 }
 
+TEST(KmoniModel, SouthernStationsSitFourRowsHigherOnVersion2Pictures)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kansokuten.dat"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Two stations south of 29.147364 degrees, then two north of it, far apart on the picture.
+    file.write("v5 test\n"
+               "A01,1,k,South,P,350,35,127.7,26.2,50,100,0,0,1\n"
+               "A02,1,k,JustSouth,P,350,35,129.6,29.1,100,100,0,0,1\n"
+               "A03,1,k,JustNorth,P,350,35,129.6,29.2,150,100,0,0,1\n"
+               "A04,1,k,North,P,350,35,138.25,36.25,200,220,0,0,1\n");
+    file.close();
+    const TKmoniModel model(InlandQuake(), path);
+    ASSERT_EQ(model.StationCount(), 4);
+    const TDateTime t = Plus(At(12, 0, 0), 10);
+    const auto picture = [&](int version) { return model.Picture(jma_s, t, TPictureFault::None, version); };
+
+    TGifFrame older, today;
+    QString error;
+    ASSERT_TRUE(DecodeGifFrame0(picture(2), older, error, MonitorImageSize)) << error.toStdString();
+    ASSERT_TRUE(DecodeGifFrame0(picture(3), today, error, MonitorImageSize)) << error.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        const TPos p = model.Station(i).OrgSpot;
+        const int lower = i < 2 ? 4 : 0;
+        // Entry 0 is the background; a square covers three rows of its station's column.
+        for (int dy = -2; dy <= 6; ++dy) {
+            EXPECT_EQ(older.IndexAt(p.X, p.Y + dy) > 0, std::abs(dy) <= 1) << i << " at " << dy;
+            EXPECT_EQ(today.IndexAt(p.X, p.Y + dy) > 0, std::abs(dy - lower) <= 1) << i << " at " << dy;
+        }
+        EXPECT_EQ(older.IndexAt(p.X, p.Y), today.IndexAt(p.X, p.Y + lower)) << i;
+    }
+
+    // Read as the other version, the southern stations fall on the background.
+    TPictureReader reader;
+    for (const int published : {2, 3})
+        for (const int readAs : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "version " << published << " read as " << readAs);
+            TKyoshinList list{model.Station(0), model.Station(1), model.Station(2), model.Station(3)};
+            TPictureReadOptions options;
+            options.KyoshinVersion = readAs;
+            ASSERT_TRUE(reader.Read(picture(published), list, options).Ok);
+            for (int i = 0; i < 4; ++i) {
+                const uint8_t expected = i < 2 && published != readAs ? NoScale : model.StationScale(i, jma_s, t);
+                EXPECT_EQ(list[std::size_t(i)].Scale, expected) << i;
+            }
+        }
+}
+
 TEST(KmoniModel, UnreadableStationListIsAClearError)
 {
     QTemporaryDir dir;
@@ -591,11 +706,11 @@
 
 // The pictures' bytes as the real monitor writes them: GIF89a, a global colour table whose
 // entry 0 is black, a graphic-control block making entry 0 transparent, then the frame.
-TEST_F(KmoniModelTest, PicturesAreTransparentGif89a)
+TEST_P(KmoniPictureVersionTest, PicturesAreTransparentGif89a)
 {
     for (const TKyoshinKind kind : {jma_s, acmap_s, acmap_b}) {
         SCOPED_TRACE(KyoshinKindURLNames[kind]);
-        const QByteArray gif = model->Picture(kind, Plus(At(12, 0, 0), 30));
+        const QByteArray gif = PictureOf(kind, Plus(At(12, 0, 0), 30));
         // 13 bytes of header and screen descriptor, 768 bytes for 256 RGB entries, 8 for the
         // graphic-control block, plus room for the frame.
         ASSERT_GT(gif.size(), 13 + 768 + 8 + 10);
@@ -621,35 +736,24 @@
     }
 }
 
-TEST_F(KmoniModelTest, DrawnStationsAreThreeByThreeSquares)
+TEST_P(KmoniPictureVersionTest, DrawnStationsAreThreeByThreeSquares)
 {
     const TDateTime t = Plus(At(12, 0, 0), 40);
     TGifFrame frame;
     QString error;
-    ASSERT_TRUE(DecodeGifFrame0(model->Picture(acmap_s, t), frame, error, MonitorImageSize)) << error.toStdString();
+    ASSERT_TRUE(DecodeGifFrame0(PictureOf(acmap_s, t), frame, error, MonitorImageSize)) << error.toStdString();
     TScalePalette palette;
     const auto scaleAt = [&](int x, int y) {
         // IndexAt is negative outside the frame; those pixels read as NoScale.
         const int index = frame.IndexAt(x, y);
         return index < 0 ? NoScale : palette.GetScaleOfNearestColor(frame.Colors[std::size_t(index)]);
     };
-    // How far (pixels, the larger of the two axes) the nearest other drawn station lies.
-    std::vector<TPos> spots;
-    for (int i = 0; i < model->StationCount(); ++i)
-        spots.push_back(MonitorSpot(model->Station(i), 3));
-    // The Chebyshev distance in pixels to the nearest other drawn station, or 1000 if none.
-    const auto clearance = [&](int i) {
-        int least = 1000;
-        for (int j = 0; j < model->StationCount(); ++j)
-            if (j != i && model->Drawn(j))
-                least = std::min(least, std::max(std::abs(spots[std::size_t(j)].X - spots[std::size_t(i)].X),
-                                                 std::abs(spots[std::size_t(j)].Y - spots[std::size_t(i)].Y)));
-        return least;
-    };
+    const std::vector<TPos> spots = Spots(GetParam());
+    const std::vector<int> clearances = Clearances();
     int drawn = 0, checkedDrawn = 0, checkedUndrawn = 0;
     for (int i = 0; i < model->StationCount(); ++i) {
         drawn += model->Drawn(i);
-        const int clear = clearance(i);
+        const int clear = clearances[std::size_t(i)];
         const TPos p = spots[std::size_t(i)];
         // A square reaches ±1 pixel from its centre. With centres at least 3 apart, no other
         // square overlaps this one.
